Several multi-array tests can pass on a broken array, because the memory they look at already holds the value they expect or is never looked at. In the concurrent test, one thread marks an array with 0, which is also the content of new storage, and the second array is never checked for zeroing. The int32 NaN conversion expects the 0 a new element already has. Padding starts at 0, small dense arrays are checked without being preceded by used memory, and refused caller memory is not inspected. These checks should fail when the array misbehaves.

The weakness is the same in several tests: they compare memory with a value that the memory would hold anyway. New dense storage is zeroed, so a check that expects 0, or a mark that equals 0, says nothing unless something else was in that memory first. The library is probably correct in these respects. What is wrong is that the tests would stay green if it were not.

The clearest case is ArraysMadeOnManyThreadsNeverShareStorage. Each thread fills x with float(t) and y with float(t + threads). With threads equal to 4, the marks for x are 0, 1, 2 and 3, and the marks for y are 4, 5, 6 and 7. Thread 0 therefore marks its first array with exactly the value of fresh storage, so for that array the fill changes nothing.

That hides two faults. Suppose the block behind thread 0's x is handed to another thread while x is still alive, and is zeroed for its new owner just before thread 0 does its final check. Thread 0 counts 20000 values of 0.0f and accepts them, although its storage was taken. Suppose instead that this block is released and then reused without zeroing. The next array holds old zeros, and the check for a zeroed start accepts it.

With marks that start at 1, x gets 1 to 4 and y gets 5 to 8. All eight values are distinct and none is 0. In the first scenario, thread 0 now expects 1 and finds 0, so the fault is counted. In the second, the next owner finds 1 where it expects 0, and that is counted too. Offsetting the marks is enough, and the number of threads, rounds and elements can stay as it is.

The same test has a second gap. It checks that x starts zeroed but never looks at y before filling it. A stale block given to the second array of a round is overwritten with its mark and goes unnoticed. Both arrays need the zero check, and it has to happen before either is filled. If x and y were the same block, filling x first would make the zero check on y report a missing zeroing when the actual fault is sharing.

The test currently adds both kinds of fault to one counter. A block that does not start zeroed and a block that changes while it is held point to different defects, so I want to count them separately. The final expectations then say which guarantee broke. Both counters stay atomic, because the threads increment them, and gtest assertions stay on the main thread after the joins, as they are now.

ConvertsOnElementAccess has the quieter version of the problem. It makes a one-element array, stores c.stored and compares value(0) with c.readBack. For the int32 NAN case the expected result is 0, which the element holds before setValue runs. If setValue returned early on NAN and stored nothing, value(0) would still be 0 and the case would pass.

Storing 1 first removes that coincidence. The value 1 is exact in all four element types, and it is not the expected result of any case. With the faulty early return, the NAN case then reads 1 where it expects 0 and fails. I assert the preset itself as well, because if storing 1 did not work, the comparison after it would mean little. I also want an int32 case of -0.9, which must truncate toward zero to 0. Rounding it would give -1, and skipping the store would leave 1, so both mistakes are caught.

In LinearIndexFollowsTheStrides the padding slots at positions 3 and 7 come from calloc and are expected to stay 0. A stray write of any other value shows, but a stray write of 0 does not, and neither would a creation that cleared the caller's block. If all eight floats start at -1, the expected storage becomes 1, 2, 3, -1, 4, 5, 6, -1, and either mistake leaves a 0 in a padding slot. The elements receive 1 to 6, so -1 cannot be confused with one of them. Since every slot is filled explicitly, malloc is enough, and free() still matches it. The comments about calloc and about padding staying 0 have to change with this.

DenseArraysAreZeroedRowMajor reads 24 zeros from a 96-byte array. Memory obtained early in a process is often zero whether or not anyone clears it, so this check may pass by luck. I keep it and follow it with a round for each element type, in which an array of the same shape is filled with ones, released, and followed by a new array that must read as zeros. The allocator is not obliged to return the same block, so I should not assert the pointer here. The round only makes a missing zeroing likely to show, and the comment should say so.

RefusedArraysLeaveTheMemoryToTheCaller checks that make() throws and that the deallocator does not run, but storage is uninitialised and nobody reads it. The header promises that after a failure the memory stays the caller's. Filling the eight floats with 3 and checking them after each refused case covers the contents as well as the ownership. A make() that cleared the block before validating the strides would pass today and would fail then.

These checks ask the same question repeatedly, namely whether a run of floats all equals one value. The threaded test alone needs it four times. A small function in the anonymous namespace, built on the std::count call that the test already uses, keeps the conditions readable and avoids repeating the length on both sides of a comparison. An alternative is std::all_of with a lambda at each place, but that is longer and makes no check stronger.

I considered giving each thread a mark that also changes with the round, so that a stale mark from the same thread could be recognised later. That is unnecessary, because every array is checked for zeros on arrival, and any non-zero leftover fails there whichever round wrote it. Within one round, a and b already have different marks, so sharing between the two is visible as well.

No expectation is relaxed by any of this. The strides, counts, byte sizes, exceptions and deallocator checks keep their present values, and the only expected values that differ are the two padding slots, which follow their new starting value. The new expectations rest on what the header states: own storage is zeroed, Int32 values truncate toward zero with NaN as 0, and memory of a refused array stays the caller's. A correct library should therefore pass them all.

@@ -22,6 +22,11 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+// Whether all `count` floats starting at `values` equal `expected`.
+bool allEqual(const float* values, std::int64_t count, float expected) {
+    return std::count(values, values + count, expected) == count;
+}
+
 TEST(MultiArray, DenseArraysAreZeroedRowMajor) {
     auto array = MLMultiArray::make({2, 3, 4}, MLMultiArrayDataType::float32);
     // Row-major strides for {2, 3, 4} are the products of the later dimensions: 3x4, 4 and 1.
@@ -29,20 +34,36 @@
     EXPECT_EQ(array->count(), 24);
     EXPECT_EQ(array->storageByteCount(), 96u);
     for (std::int64_t i = 0; i < 24; ++i) EXPECT_EQ(array->value(i), 0.0);
+
+    // Memory that was never used is often zero by itself. Releasing an array full of ones just
+    // before making the next one of its size makes it likely that a missing zeroing shows.
+    for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                      MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+        {
+            auto used = MLMultiArray::make({2, 3, 4}, type);
+            for (std::int64_t i = 0; i < 24; ++i) used->setValue(i, 1);
+        }
+        auto next = MLMultiArray::make({2, 3, 4}, type);
+        for (std::int64_t i = 0; i < 24; ++i)
+            EXPECT_EQ(next->value(i), 0.0) << coreml::description(type) << " " << i;
+    }
 }
 
 TEST(MultiArray, LinearIndexFollowsTheStrides) {
     // A [2, 3] array whose rows are padded to 4 elements.
-    auto* storage = static_cast<float*>(std::calloc(8, sizeof(float)));
-    // The free() deallocator matches the calloc above, since the array takes over the block on
+    auto* storage = static_cast<float*>(std::malloc(8 * sizeof(float)));
+    // Every slot starts at -1, which no element is given, so that any write to the padding shows,
+    // even a write of 0.
+    std::fill_n(storage, 8, -1.0f);
+    // The free() deallocator matches the malloc above, since the array takes over the block on
     // success.
     auto array = MLMultiArray::make(storage, {2, 3}, MLMultiArrayDataType::float32, {4, 1},
                                     [](void* p) { std::free(p); });
     for (std::int64_t i = 0; i < 6; ++i) array->setValue(i, double(i + 1));
-    // The padding slots at positions 3 and 7 stay 0, showing that linear indices 3 to 5 land at
+    // The padding slots at positions 3 and 7 stay -1, showing that linear indices 3 to 5 land at
     // storage positions 4 to 6.
     EXPECT_EQ((std::vector<float>(storage, storage + 8)),
-              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
+              (std::vector<float>{1, 2, 3, -1, 4, 5, 6, -1}));
     EXPECT_EQ(array->offset(3), 4);
     EXPECT_EQ(array->storageByteCount(), 7 * sizeof(float));  // not count x 4: padded
     EXPECT_THROW(array->value(6), std::out_of_range);
@@ -63,6 +84,7 @@
         {MLMultiArrayDataType::int32, -2.9, -2},
         {MLMultiArrayDataType::int32, 1e12, 2147483647},
         {MLMultiArrayDataType::int32, NAN, 0},
+        {MLMultiArrayDataType::int32, -0.9, 0},
         {MLMultiArrayDataType::float32, 0.1, double(0.1f)},
         {MLMultiArrayDataType::float64, 0.1, 0.1},
         {MLMultiArrayDataType::float16, 0.5, 0.5},
@@ -73,6 +95,10 @@
     };
     for (const Case& c : cases) {
         auto array = MLMultiArray::make({1}, c.type);
+        // A new element is 0, so a case that reads back 0 would pass even if nothing was stored.
+        // Start from 1 instead: it is exact in every type and is not the result of any case.
+        array->setValue(0, 1);
+        ASSERT_EQ(array->value(0), 1.0) << coreml::description(c.type);
         array->setValue(0, c.stored);
         EXPECT_EQ(array->value(0), c.readBack) << coreml::description(c.type) << " " << c.stored;
     }
@@ -98,33 +124,40 @@
 }
 
 TEST(MultiArray, ArraysMadeOnManyThreadsNeverShareStorage) {
-    // Each thread marks its arrays and checks the mark is still whole before releasing them:
-    // a block handed to two live arrays at once would show another thread's mark.
+    // Each thread marks its arrays and checks the marks are still whole before releasing them:
+    // a block handed to two live arrays at once would show another array's mark, or the zeroes
+    // of its second creation. No mark is 0, the value of new storage: such a mark would still
+    // look whole after that zeroing, and a block reused without zeroing would look new.
     constexpr int threads = 4, rounds = 200;
-    std::atomic<int> faults{0};
+    constexpr std::int64_t elements = 20000;
+    std::atomic<int> notZeroed{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([t, &faults] {
+        running.emplace_back([t, &notZeroed, &overwritten] {
+            const float markX = float(1 + t);
+            const float markY = float(1 + threads + t);
             for (int r = 0; r < rounds; ++r) {
-                auto a = MLMultiArray::make({20000}, MLMultiArrayDataType::float32);
-                auto b = MLMultiArray::make({20000}, MLMultiArrayDataType::float32);
+                auto a = MLMultiArray::make({elements}, MLMultiArrayDataType::float32);
+                auto b = MLMultiArray::make({elements}, MLMultiArrayDataType::float32);
                 float* x = static_cast<float*>(a->dataPointer());
                 float* y = static_cast<float*>(b->dataPointer());
-                // A fresh dense array must start zeroed even when its block was filled by another
-                // thread's earlier round.
-                if (std::count(x, x + 20000, 0.0f) != 20000) ++faults;
-                std::fill_n(x, 20000, float(t));
-                std::fill_n(y, 20000, float(t + threads));
+                // A fresh dense array must start zeroed even when its block was filled in an
+                // earlier round. Both are checked before either is filled.
+                if (!allEqual(x, elements, 0.0f)) ++notZeroed;
+                if (!allEqual(y, elements, 0.0f)) ++notZeroed;
+                std::fill_n(x, elements, markX);
+                std::fill_n(y, elements, markY);
                 std::this_thread::yield();
                 // The yield gives other threads a chance to run between the fill and the check, so
                 // a block shared by two live arrays would show a foreign value.
-                if (std::count(x, x + 20000, float(t)) != 20000 ||
-                    std::count(y, y + 20000, float(t + threads)) != 20000)
-                    ++faults;
+                if (!allEqual(x, elements, markX)) ++overwritten;
+                if (!allEqual(y, elements, markY)) ++overwritten;
             }
         });
     for (auto& thread : running) thread.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
 }
 
 TEST(MultiArray, DeallocatorRunsOnceOnRelease) {
@@ -154,14 +187,16 @@
         {{-1, 2}, {2, 1}},  // negative dimension
     };
     float storage[8];
-    // Each refused case must throw Error without running the deallocator, since on failure the
-    // memory stays the caller's.
+    std::fill_n(storage, 8, 3.0f);
+    // Each refused case must throw Error without running the deallocator or writing to the
+    // memory, since on failure the memory stays the caller's.
     for (const Case& c : cases) {
         bool released = false;
         EXPECT_THROW(MLMultiArray::make(storage, c.shape, MLMultiArrayDataType::float32, c.strides,
                                         [&](void*) { released = true; }),
                      coreml::Error);
         EXPECT_FALSE(released);
+        EXPECT_TRUE(allEqual(storage, 8, 3.0f));
     }
     // One scripted failure makes the first creation throw and leaves the next one unaffected.
     coreml::control::failNextArrayCreations(1);
